The simulated disk in the preference store tests is either full from the first write or not full at all. No test covers a disk that runs out of space in the middle of a save, which is when a store could end up with a mix of old and new values. We want that covered at each point where a save can be cut short, both for the next start and for a game that keeps running. The once-a-second test should also check real disk writes instead of trusting the store's own commit count, and the read-only test should show that no write is attempted.

The fault injection in `FaultyDisk` has one switch that matters for writes. The `xWrite` method looks at `mode_`, and when it is `Mode::Full` it returns `SQLITE_FULL` without passing anything on. Otherwise the write goes to the real file. A test can therefore choose between a disk that takes everything and a disk that takes nothing, and can flip between the two while a store is open.

That leaves out the more interesting failure. If the disk is already full when `save()` starts, the first write is refused, and that is probably a write to the rollback journal, so the database file has not been touched. The dangerous moment comes later, when some pages of the database hold new content and others still hold old content. With a switch that can only be set between calls, a test cannot get there, because the whole save happens inside one call.

The store promises that a transaction never leaves the file half-written, and that changes stay pending when the disk refuses a commit. SQLite does the hard part of the first promise, but only if the store wraps all changed keys in one transaction and leaves the connection usable after a failure. A store that committed key by key would break the promise, and a disk that is full from the start would not expose it.

I want the disk to accept a set number of writes and then become full by itself. A new mode, `Filling`, together with a counter `room_`, does this. `fillAfter(room)` starts it. Each write uses up one unit of room, and the write that finds `room_` at 0 turns the mode into `Full`. The existing check on `Mode::Full` then refuses that write and all later ones until `set()` is called.

As an example, take a save that needs ten writes. Under the present code, `Mode::Full` refuses write 1 and `Mode::Fine` accepts all ten, and there is no state in between. With `fillAfter(3)`, writes 1 to 3 reach the real file, write 4 finds no room and gets `SQLITE_FULL`, and so does everything after it. With `fillAfter(0)` the behaviour equals `Mode::Full`, and with `fillAfter(10)` the save goes through.

The room is shared by all files on the disk, since a real disk does not keep separate space for the journal and the database. It also means the writes SQLite makes to undo a failed commit are refused. On a real disk, overwriting existing pages might still work, so this is the harsher variant. I prefer it, because the old values then have to be recovered later from the journal, once there is space again.

I do not want to hard-code how many writes a save takes. That number depends on the page size and on how SQLite lays out the table, and a fixed number would tie the test to one SQLite version. Instead, each test runs the same save with room for 0 writes, then 1, then 2, and stops at the first round where `save()` returns true. That visits each cut-off point. A limit of 1000 rounds turns a save that never fits into a failure instead of an endless loop.

The saved data has to be large enough to make a torn save possible. A single small integer could fit on one page. I use twenty text values of 600 characters, which is 12000 characters in total and spreads over several pages at the usual page size of 4096 bytes. The values are first all `a` and then all `b`, so a count of the whole values with one letter shows any mixture immediately.

The first new test stands for a game that ends while the disk is full. The store writes the `a` values, saves, sets the `b` values and saves again with limited room. It is then destroyed while the disk is still full, so the commit at exit cannot rescue the data. After that the disk gets space again and a second store opens the file. It must find twenty `a` values if the save was refused and twenty `b` values if it succeeded. The file must not be moved aside and the store must not be read-only, because an interrupted commit is not a damaged file.

The second new test covers a game that keeps running. After a refused save the store must still be dirty, must still return the `b` values to its callers and must have logged "writing failed" once. When the disk has space again, the next `save()` has to succeed on the same connection, "writing works again" must appear once, and a reopened store must read all twenty `b` values. This differs from failing at write 1, since here SQLite may first have to play back a journal before the connection can write again.

There is a risk that the first loop proves less than it seems to. If the save succeeded with room for one write, no cut in the middle would have been tried. I therefore count the refused rounds and expect more than one. I keep that bound loose, because the exact number belongs to SQLite and not to the store.

Counting writes also helps a neighbouring test. The frame-by-frame loop runs 180 frames and checks that `commits()` ends up at 2 or 3. That number comes from the store itself, so a store that wrote on each frame and only increased its counter once a second would pass. With `writes()` on the fake disk, I can compare the count before and after each frame and tally the frames in which the disk was used. The tally must be at least 1 and must not exceed `commits()`.

I do not require the tally to equal `commits()`. The toggles flip on each frame, so a commit one second later can store the same values that are already on disk, and SQLite may then skip the page writes. For frame 1, at t of about 0.017, the present loop notices nothing if the store writes early. With the tally, such a frame would add 1 without a matching commit, and the comparison would fail.

The same counter makes the read-only test more direct. It compares the bytes of the file after the store is gone, but a refused write would leave those bytes unchanged too. Refused writes are counted as well, so expecting `writes()` to be 0 shows that the store does not even try, including at exit. Apart from these additions the present checks stay as they are, and `set()` keeps its meaning for the tests that already use it.

@@ -82,7 +82,9 @@
 // it lives.
 class FaultyDisk {
  public:
-  enum class Mode { Fine, Full, ReadOnly };
+  // Filling is started by fillAfter(): the disk still takes a given number of writes and then turns
+  // Full by itself, which is how a save is cut short in the middle.
+  enum class Mode { Fine, Filling, Full, ReadOnly };
   FaultyDisk() {
     base_ = sqlite3_vfs_find(nullptr);
     // Starts as a copy of the default file system, so whatever is not replaced below, such as
@@ -103,9 +105,19 @@
     methods_.xClose = [](sqlite3_file* f) { return real(f)->pMethods->xClose(real(f)); };
     methods_.xRead = [](sqlite3_file* f, void* b, int n, sqlite3_int64 o) { return real(f)->pMethods->xRead(real(f), b, n, o); };
     methods_.xWrite = [](sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
+      FaultyDisk* d = disk(f);
+      // Refused writes count too, so a test can tell a store that does not try from one that fails.
+      ++d->writes_;
+      if (d->mode_ == Mode::Filling) {
+        // The journal and the database draw on the same room, as they would on a real disk.
+        if (d->room_ == 0)
+          d->mode_ = Mode::Full;
+        else
+          --d->room_;
+      }
       // The mode is looked up at each write, so Full also strikes files opened earlier, the
       // rollback journal included. Nothing is passed on, so the real file keeps its bytes.
-      if (disk(f)->mode_ == Mode::Full) return SQLITE_FULL;
+      if (d->mode_ == Mode::Full) return SQLITE_FULL;
       return real(f)->pMethods->xWrite(real(f), b, n, o);
     };
     methods_.xTruncate = [](sqlite3_file* f, sqlite3_int64 n) { return real(f)->pMethods->xTruncate(real(f), n); };
@@ -135,6 +147,15 @@
   // ReadOnly acts when a file is opened and must be set before the store is built. Full acts on
   // writes and can be switched while a store is open.
   void set(Mode m) { mode_ = m; }
+  // Takes `room` more writes, to whichever file, and is Full from then on until set() is called.
+  // The writes with which SQLite undoes a failed commit are refused as well, so the old content
+  // has to come back from the journal later.
+  void fillAfter(std::size_t room) {
+    mode_ = Mode::Filling;
+    room_ = room;
+  }
+  // How many writes SQLite has asked for since the disk was installed, refused ones included.
+  std::size_t writes() const { return writes_; }
 
  private:
   struct File {
@@ -169,6 +190,8 @@
   sqlite3_vfs vfs_{};
   sqlite3_io_methods methods_{};
   Mode mode_ = Mode::Fine;
+  std::size_t room_ = 0;  // writes still taken while Filling
+  std::size_t writes_ = 0;
 };
 
 TEST(PrefsStore, AFreshDeviceReadsEveryDefaultOfTheKeyTable) {
@@ -263,15 +286,24 @@
 
 TEST(PrefsStore, FrameByFrameWritesReachTheDiskAtMostOnceASecond) {
   TempDir dir;
+  // Never made to fail here. It counts the writes, because commits() is only the store's own word.
+  FaultyDisk disk;
   Prefs p(dir.file());
   double t = 0;
+  std::size_t framesThatWrote = 0;
   // 180 frames at 60 a second are three seconds, from t = 0 to about 2.98. The toggles flip
   // between 0 and 1 each frame, so there is always something to write, and at one commit a second
   // 2 or 3 are due.
   for (int frame = 0; frame < 180; ++frame, t += 1.0 / 60.0) {
+    const std::size_t writesBefore = disk.writes();
     for (int k = 0; k < 15; ++k) p.setInt("ItemToggle" + std::to_string(k), frame % 2);
     p.tick(t);
-  }
+    if (disk.writes() != writesBefore) ++framesThatWrote;
+  }
+  // Not an equality: a commit may find the very values on disk that it brings, and SQLite is then
+  // free to write nothing.
+  EXPECT_GE(framesThatWrote, 1u);
+  EXPECT_LE(framesThatWrote, p.commits()) << "a frame without a commit leaves the disk alone";
   EXPECT_GE(p.commits(), 2u);
   EXPECT_LE(p.commits(), 3u);
   std::size_t before = p.commits();
@@ -562,6 +594,7 @@
     EXPECT_EQ(Log::lines().size(), 1u) << "not a line a second";
   }
   // Compared after the store is gone, so the commit at a normal exit is covered too.
+  EXPECT_EQ(disk.writes(), 0u) << "a write is not even tried";
   EXPECT_EQ(bytesOf(dir.file()), before);
 }
 
@@ -591,5 +624,81 @@
   EXPECT_EQ(again.getInt("DiffData"), 4);
 }
 
+// Enough text to spread over several pages, so that a save takes many writes and can be cut short
+// between them.
+constexpr int kNotes = 20;
+constexpr std::size_t kNoteLength = 600;
+
+void writeNotes(Prefs& p, char letter) {
+  for (int k = 0; k < kNotes; ++k) p.setString("Note" + std::to_string(k), std::string(kNoteLength, letter));
+}
+
+// How many notes are whole and made of `letter`; any mixture of two saves gives less than kNotes.
+int notesHolding(const Prefs& p, char letter) {
+  int n = 0;
+  for (int k = 0; k < kNotes; ++k)
+    if (p.getString("Note" + std::to_string(k)) == std::string(kNoteLength, letter)) ++n;
+  return n;
+}
+
+TEST(PrefsStore, ADiskThatFillsUpDuringASaveLeavesTheOldValuesWholeForTheNextStart) {
+  int refused = 0;
+  bool saved = false;
+  // How many writes a save takes is SQLite's affair. Each round gives the same save room for one
+  // write more, until all of it fits, so every point where it can be cut short is tried.
+  for (std::size_t room = 0; !saved; ++room) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " writes");
+    ASSERT_LT(room, 1000u) << "the save never fits";
+    TempDir dir;
+    FaultyDisk disk;
+    {
+      Prefs p(dir.file());
+      writeNotes(p, 'a');
+      ASSERT_TRUE(p.save());
+      writeNotes(p, 'b');
+      disk.fillAfter(room);
+      saved = p.save();
+      // After a refused save the disk is still full when the store closes, so the commit at a
+      // normal exit cannot bring the new values in after all.
+    }
+    if (!saved) ++refused;
+    disk.set(FaultyDisk::Mode::Fine);
+    Prefs again(dir.file());
+    EXPECT_TRUE(again.quarantined().empty()) << "a save cut short is no damaged file";
+    EXPECT_FALSE(again.readOnly());
+    EXPECT_EQ(notesHolding(again, saved ? 'b' : 'a'), kNotes) << "all old or all new, never a mixture";
+  }
+  // Room for no write at all is just a disk that was full before; the rounds after it are the ones
+  // that stop in the middle.
+  EXPECT_GT(refused, 1);
+}
+
+TEST(PrefsStore, ASaveCutShortByAFullDiskGoesThroughInTheSameGameOnceThereIsRoom) {
+  // The same rounds as above, but the store lives on: its connection has to get over a commit that
+  // failed with some of the pages already written.
+  for (std::size_t room = 0;; ++room) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " writes");
+    ASSERT_LT(room, 1000u) << "the save never fits";
+    TempDir dir;
+    FaultyDisk disk;
+    Prefs p(dir.file());
+    writeNotes(p, 'a');
+    ASSERT_TRUE(p.save());
+    writeNotes(p, 'b');
+    Log::clear();
+    disk.fillAfter(room);
+    if (p.save()) break;  // all of it fitted, so no later round would be cut short
+    EXPECT_TRUE(p.dirty()) << "the changes stay pending";
+    EXPECT_EQ(notesHolding(p, 'b'), kNotes) << "the game goes on with what it set";
+    EXPECT_EQ(logCount("writing failed"), 1u);
+    disk.set(FaultyDisk::Mode::Fine);
+    EXPECT_TRUE(p.save());
+    EXPECT_FALSE(p.dirty());
+    EXPECT_EQ(logCount("writing works again"), 1u);
+    Prefs again(dir.file());
+    EXPECT_EQ(notesHolding(again, 'b'), kNotes);
+  }
+}
+
 }  // namespace
 }  // namespace lk
